When the user picks a page range for a print job, the view ignores it and prints its whole page count, wasting paper. Print just the chosen pages that exist, and send no sheet when the range starts past the last page. Printing without a range must stay as it is.

`PrintPages` starts `m_nCurPage` at 1 and runs to `info.m_nNumPages`, drawing each page with `OnDraw`. It never asks the printer whether a range was chosen. Qt records a range in the `QPrinter` as `fromPage()` and `toPage()` and leaves it to the application to honour them. With three pages and a range of 2 to 3, the present loop therefore draws pages 1, 2 and 3 and calls `newPage` twice. It should draw pages 2 and 3 and call `newPage` once.

I read the range inside `PrintPages`, not while the job is being prepared. `OnBeginPrinting` runs first and receives the `CPrintInfo`, so an override can still set `m_nNumPages` there, and a limit applied earlier could be wrong. It also means that a job printed from the preview follows the same rule, because the preview uses this function too. Copying the range into `CPrintInfo` would need new members for values that the printer already holds.

A `fromPage()` of 0 means that no range is set, and then the first page stays 1 and `m_nNumPages` is the only limit, exactly as now. Where the dialog hands page filtering to the print system, it probably leaves `fromPage()` at 0, so pages would not be filtered twice. The `newPage` test has to compare against the first printed page instead of 1; otherwise a job starting at page 2 would begin with a blank sheet. A range that ends too late, such as 2 to 9 of three pages, stops at page 3.

A range of 5 to 6 in a three-page view has nothing to print. Opening a `QPainter` on the printer would still start a job and produce an empty sheet, so I return before that point, but call `OnEndPrinting` so that it still pairs with `OnBeginPrinting`. A test should pin down the `m_nCurPage` values seen during drawing for no range, 2 to 3 and 2 to 9. It should also check that 5 to 6 draws nothing while both hooks run once.

@@ -3,8 +3,8 @@
  * sunken edge before creation, joins the document named in its creation context, and leaves it and
  * deletes itself once its window is gone. Commands try the window first, then the document.
  * Printing takes the path OnPreparePrinting, then PrintPages, which brackets one OnDraw call per
- * page between OnBeginPrinting and OnEndPrinting. Print preview uses the same PrintPages against
- * the preview dialog's printer.
+ * page between OnBeginPrinting and OnEndPrinting. A page range set in the printer limits which
+ * pages are drawn. Print preview uses the same PrintPages against the preview dialog's printer.
  */
 #include "platform/view.h"
 
@@ -73,11 +73,23 @@
 
 void CView::PrintPages(CPrintInfo& info) {
   OnBeginPrinting(nullptr, &info);
-  QPainter painter(&info.m_pJob->printer);
+  QPrinter& printer = info.m_pJob->printer;
+  // Qt leaves the chosen range to the application; fromPage is 0 when no range is set.
+  const bool ranged = printer.fromPage() > 0;
+  const UINT first = ranged ? static_cast<UINT>(printer.fromPage()) : 1;
+  const UINT last = static_cast<UINT>(printer.toPage());
+  if (ranged && first > info.m_nNumPages) {
+    // Opening a painter would already send an empty sheet.
+    OnEndPrinting(nullptr, &info);
+    return;
+  }
+  QPainter painter(&printer);
   // A view prints what OnDraw draws, one page each.
-  for (info.m_nCurPage = 1; info.m_nCurPage <= info.m_nNumPages; ++info.m_nCurPage) {
-    // Pages after the first start with newPage, so three pages make two newPage calls.
-    if (info.m_nCurPage > 1) info.m_pJob->printer.newPage();
+  for (info.m_nCurPage = first;
+       info.m_nCurPage <= info.m_nNumPages && (!ranged || info.m_nCurPage <= last);
+       ++info.m_nCurPage) {
+    // Pages after the first printed one start with newPage, so three pages make two newPage calls.
+    if (info.m_nCurPage > first) printer.newPage();
     OnDraw(nullptr);
   }
   painter.end();
